The rules for which variables an action offers, and for how an action's text is expanded, are written out again in each method that applies them. GetVariablesList and GetDateTimeVariables each carry the editable test, and ExpandExpression, SafeExpandExpression and ExpandExpressionDefaults each carry the steps that come before the full expander. A rule corrected in one method can easily be missed in its siblings, and the results then drift apart without notice. Please have each of these rules stated once and used by the methods that share it. Callers must get the same lists, texts and exceptions as today.

GetVariablesList and GetDateTimeVariables walk the same collection, ns->AllVariables(TVariableScopes()), and both drop a variable when editableVarsOnly is set and either its scope is outside the updatable set or GetIsMacro returns true. The condition is the same expression in both, apart from the name of the scope set. What really differs is smaller: one method clears the list, takes scopes and a type filter from the caller and attaches the type on request, while the other appends, accepts btDateTime alone and always attaches the type.

The three expansion methods repeat each other in the same way. After ActionExpandExpression has returned its text, each fetches the namespace and returns the text as it stands if there is no namespace and HasReferences says no. ExpandExpression and SafeExpandExpression then try TryExpandPlain and fall through to their own full expander. ExpandExpressionDefaults omits the TryExpandPlain step, and its comment gives the reason: TryExpandPlain is not told that defaults are wanted.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody refines the test for a missing namespace in ExpandExpression, SafeExpandExpression keeps the old one, and the same text then takes two different routes depending on the method that receives it. The only deliberate difference, the missing shortcut for defaults, also looks much like an omission until one reads the comment.

For the lists I want one walk that owns the namespace check, the default scope set and the editable test, and that hands each surviving variable to a callable. I call it ForEachListedVariable. The type decision stays with the callers, because the two need different things: a set that lets every type through when it is empty, and a plain comparison with btDateTime. Forcing both into one set parameter would mean building a set for a single type, which gains nothing over the comparison.

GetDateTimeVariables can pass an empty TVariableScopes, since the walk already has to turn an empty set into DefaultUpdatableScopes() on behalf of GetVariablesList. That gives it the same set it builds for itself now. Both methods also attach a fresh TVariableType as the entry's object, so a small AddVariableWithType serves both. The object's type matters because TStringList::GetObjectAs casts without checking, so the two lists must go on storing exactly the same type.

For the expansions I want a function, ExpandActionText, that takes the namespace, the text, a statement of whether the plain route is allowed, and a callable for the full expander. The callable is what keeps GetProject() lazy. The present comment says that finding the project costs more than expanding plain references, so passing the project as an ordinary argument would bring back the very cost that the shortcut avoids. With a lambda, GetProject() runs only once the cheaper answers have failed.

I considered a private member function on TZBAction instead. It would read slightly better, but it would change the class declaration, which every concrete action includes, for something that is purely an implementation detail. Local templates in the anonymous namespaces avoid that. They do not touch the action's members, so ActionExpandExpression, GetVariableNameSpace and GetProject are still called from the methods themselves or from lambdas inside them.

I also considered a single function with a mode for normal, safe and default expansion and a switch at its end. That would put three unrelated calls behind one value and would still need some way to fetch the project late. Keeping each full expander call in the method that is named after it makes the difference between the methods obvious. For the shortcut I prefer a two-valued enum, TPlainRoute, to a bool, because a bare false in the call from ExpandExpressionDefaults would explain nothing.

Evaluation order needs some care. Today ActionExpandExpression runs before GetVariableNameSpace. If I wrote both calls as arguments of the same function call, C++ would not promise that order, and an action with its own expansion could probably notice the difference. So each method keeps text as a local variable, filled first, and then moves it into the call. In GetVariablesList, the Clear call likewise stays ahead of everything else, so an action without a namespace still hands back an empty list rather than the caller's old entries.

Take a project variable Config and a project macro Stamp, with vtProject among the default scopes, and call GetVariablesList with editableVarsOnly set, an empty scope set and an empty type filter. The present lines replace the empty set with the default one, keep Config and skip Stamp because it is a macro. Under the new lines the walk makes the same replacement and the same skip, and the lambda receives Config alone. With editableVarsOnly off, both names are listed before and after. If Config is a string variable, GetDateTimeVariables leaves it out in either form, since its type is not btDateTime.

For expansion, take an action without a namespace, and suppose that ActionExpandExpression returns its input unchanged. The text "50" holds neither a percent sign nor "$(", so today all three methods return "50" without calling the full expander, and ExpandActionText returns it at the same test. The text "50%" counts as holding a reference, so it goes to the full expander with a null namespace in both forms. I leave that overcautious answer alone, because narrowing it would alter which texts reach the expander.

With a namespace present, ExpandExpression and SafeExpandExpression return plain when TryExpandPlain succeeds. When it returns false, they start again from text and ignore whatever plain holds. The shared function keeps both halves of that, and it hands text rather than plain to the callable. For ExpandExpressionDefaults the value TPlainRoute::Skipped prevents the TryExpandPlain call entirely, so a reference such as "%Config%" still reaches ExpandExpressionDefault and cannot be answered with the variable's current value.

Exceptions need no extra handling. The raiseExceptions argument is captured by each lambda and passed to the same expander function as before, and neither helper catches anything. I know that the program's tests expect "<%PARAM%>" to expand to "<q>" through the script entry and "%NOPE%" to throw there. That entry probably goes through ExpandExpression, so those checks should exercise the shared route as well.

A test worth having would compare the two lists over one namespace that holds an editable date variable, a date macro and a string variable, with editableVarsOnly on and off, and would read back the attached types. A second should put a variable whose current value differs from its default through ExpandExpression and ExpandExpressionDefaults, because that pair fails as soon as somebody lets the default expansion use the plain route. A third should cover an action without a namespace: a text with no reference comes back unchanged from all three methods, GetVariablesList empties a filled list, and GetDateTimeVariables leaves such a list as it was.

@@ -29,6 +29,27 @@
   return s;
 }
 
+// Hands offer each variable of ns that a list may show, in the order the namespace gives them;
+// without a namespace there is none. An empty scope set stands for the default set, not for "no
+// scope". It matters only when editableVarsOnly is set.
+template <typename TOffer>
+void ForEachListedVariable(const IVariableNameSpacePtr& ns, bool editableVarsOnly, TVariableScopes updatableScopes,
+                           const TOffer& offer) {
+  if (!ns) return;
+  if (updatableScopes.IsEmpty()) updatableScopes = DefaultUpdatableScopes();
+  for (const IVariablePtr& v : ns->AllVariables(TVariableScopes())) {
+    // A macro is never editable, whatever its scope. With the default scopes, a plain project
+    // variable stays and a project macro is dropped; with editableVarsOnly off, both are listed.
+    if (editableVarsOnly && (!updatableScopes.Contains(v->GetVariableScope()) || v->GetIsMacro())) continue;
+    offer(v);
+  }
+}
+
+// Adds the name with the variable's type, a TVariableType, as the attached object.
+void AddVariableWithType(TStringList& list, const IVariablePtr& v) {
+  list.AddObject(v->GetName(), std::make_shared<TVariableType>(v->GetVariableType()));
+}
+
 }  // namespace
 
 // --- Namespace and variables ---
@@ -113,35 +134,22 @@
   // Cleared before the namespace check, so without a namespace the caller gets an empty list and
   // not its old entries.
   list.Clear();
-  IVariableNameSpacePtr ns = GetVariableNameSpace();
-  if (!ns) return;
-  // An empty scope set stands for the default set, not for "no scope". It matters only when
-  // editableVarsOnly is set.
-  if (updatableScopes.IsEmpty()) updatableScopes = DefaultUpdatableScopes();
-  for (const IVariablePtr& v : ns->AllVariables(TVariableScopes())) {
-    // A macro is never editable, whatever its scope. With the default scopes, a plain project
-    // variable stays and a project macro is dropped; with editableVarsOnly off, both are listed.
-    if (editableVarsOnly && (!updatableScopes.Contains(v->GetVariableScope()) || v->GetIsMacro())) continue;
+  ForEachListedVariable(GetVariableNameSpace(), editableVarsOnly, updatableScopes, [&](const IVariablePtr& v) {
     // An empty type filter lets every type through.
-    if (!typeFilter.IsEmpty() && !typeFilter.Contains(v->GetVariableType())) continue;
+    if (!typeFilter.IsEmpty() && !typeFilter.Contains(v->GetVariableType())) return;
     if (includeTypeInfo)
-      list.AddObject(v->GetName(), std::make_shared<TVariableType>(v->GetVariableType()));
+      AddVariableWithType(list, v);
     else
       list.Add(v->GetName());
-  }
+  });
 }
 
 // Adds to whatever the list already holds, where GetVariablesList starts by clearing it. Each
 // entry carries its type as the attached object, as GetVariablesList does with includeTypeInfo.
 void TZBAction::GetDateTimeVariables(TStringList& list, bool editableVarsOnly) {
-  IVariableNameSpacePtr ns = GetVariableNameSpace();
-  if (!ns) return;
-  TVariableScopes scopes = DefaultUpdatableScopes();
-  for (const IVariablePtr& v : ns->AllVariables(TVariableScopes())) {
-    if (v->GetVariableType() != btDateTime) continue;
-    if (editableVarsOnly && (!scopes.Contains(v->GetVariableScope()) || v->GetIsMacro())) continue;
-    list.AddObject(v->GetName(), std::make_shared<TVariableType>(btDateTime));
-  }
+  ForEachListedVariable(GetVariableNameSpace(), editableVarsOnly, TVariableScopes(), [&](const IVariablePtr& v) {
+    if (v->GetVariableType() == btDateTime) AddVariableWithType(list, v);
+  });
 }
 
 void TZBAction::GetVariablesNameDefaultValuePairs(TStringList& list) {
@@ -174,41 +182,55 @@
   // full route, while "50" does not.
   return text.find(u'%') != String::npos || text.find(u"$(") != String::npos;
 }
-}  // namespace
-
-String TZBAction::ExpandExpression(const String& value, bool raiseExceptions) {
-  if (value.empty()) return String();
-  // The action's own expansion runs first, so the tests and the expander below see the text it
-  // returns, not the raw value.
-  String text = ActionExpandExpression(value);
-  IVariableNameSpacePtr ns = GetVariableNameSpace();
+
+// Whether TryExpandPlain may answer in place of the full expander.
+enum class TPlainRoute { Allowed, Skipped };
+
+// The steps that the expansions of an action share once ActionExpandExpression has returned the
+// text. expandFully(ns, text) calls the full expander. It runs only when nothing cheaper answers,
+// so it is the place to ask for the project.
+template <typename TExpandFully>
+String ExpandActionText(const IVariableNameSpacePtr& ns, String text, TPlainRoute plainRoute,
+                        const TExpandFully& expandFully) {
   if (!ns && !HasReferences(text)) return text;
   // Plain references need no project, whose finding costs more than their expansion.
   String plain;
   // TryExpandPlain reports whether it dealt with the whole text. On false, the full expander
   // starts again from text, and whatever is in plain is ignored.
-  if (ns && TExpressionExpander::TryExpandPlain(ns, text, plain)) return plain;
-  return TExpressionExpander::ExpandExpression(GetProject(), ns, text, raiseExceptions);
+  if (ns && plainRoute == TPlainRoute::Allowed && TExpressionExpander::TryExpandPlain(ns, text, plain)) return plain;
+  return expandFully(ns, text);
+}
+}  // namespace
+
+String TZBAction::ExpandExpression(const String& value, bool raiseExceptions) {
+  if (value.empty()) return String();
+  // The action's own expansion runs first, before the namespace is looked up, so the shared steps
+  // see the text it returns, not the raw value.
+  String text = ActionExpandExpression(value);
+  return ExpandActionText(GetVariableNameSpace(), std::move(text), TPlainRoute::Allowed,
+                          [&](const IVariableNameSpacePtr& ns, const String& t) {
+                            return TExpressionExpander::ExpandExpression(GetProject(), ns, t, raiseExceptions);
+                          });
 }
 
 String TZBAction::SafeExpandExpression(const String& value, bool raiseExceptions) {
   if (value.empty()) return String();
   String text = ActionExpandExpression(value);
-  IVariableNameSpacePtr ns = GetVariableNameSpace();
-  if (!ns && !HasReferences(text)) return text;
-  String plain;
-  if (ns && TExpressionExpander::TryExpandPlain(ns, text, plain)) return plain;
-  return TExpressionExpander::SafeExpandExpression(GetProject(), ns, text, raiseExceptions);
+  return ExpandActionText(GetVariableNameSpace(), std::move(text), TPlainRoute::Allowed,
+                          [&](const IVariableNameSpacePtr& ns, const String& t) {
+                            return TExpressionExpander::SafeExpandExpression(GetProject(), ns, t, raiseExceptions);
+                          });
 }
 
 String TZBAction::ExpandExpressionDefaults(const String& value, bool raiseExceptions) {
   if (value.empty()) return String();
   String text = ActionExpandExpression(value);
-  IVariableNameSpacePtr ns = GetVariableNameSpace();
-  if (!ns && !HasReferences(text)) return text;
-  // Has no plain shortcut, unlike the two methods above: TryExpandPlain is not told that defaults
-  // are wanted, so each text that gets this far goes to the full expander.
-  return TExpressionExpander::ExpandExpressionDefault(GetProject(), ns, text, raiseExceptions);
+  // Skips the plain shortcut, unlike the two methods above: TryExpandPlain is not told that
+  // defaults are wanted, so it would answer with current values.
+  return ExpandActionText(GetVariableNameSpace(), std::move(text), TPlainRoute::Skipped,
+                          [&](const IVariableNameSpacePtr& ns, const String& t) {
+                            return TExpressionExpander::ExpandExpressionDefault(GetProject(), ns, t, raiseExceptions);
+                          });
 }
 
 // The caller supplies the namespace and the recursion guard, and both are handed on unchanged, so
